sim-gen can slow down a whole simulated host with `--latency`, but it cannot make one WMI class misbehave. The fixture format already lets a class be slow, hang or fail, so testing that case means editing the generated JSON by hand.

Please add `--delay CLASS=MS`, `--hang CLASS` and `--fail CLASS=TEXT`. They should be repeatable, match class names without regard to case in every namespace that has the class, and work with `--demo` too. A class the host lacks, a malformed value, or `--hang` and `--fail` on one class should exit with 2 and leave the output file untouched. The help should describe them.

The fixture format already describes a misbehaving provider. A class in the `wmi` part of a fixture may carry `delayMs`, `hang` or `fail`, which make its queries slower, endless or failing. The tool that writes these fixtures gives no access to any of the three. The nearest thing is `--latency`, which fills `options.query_latency_ms` and which the help describes as the milliseconds every WMI query takes, so it cannot single out one class.

That is a real gap for a fixture generator, because a stuck or failing provider is typically one class among healthy ones. Someone who wants a thousand machines with one hanging class has to generate the file and then patch a very large JSON document. The patch is lost as soon as the host is generated again with another seed or size.

I want three options named after what the user sees: `--delay CLASS=MS`, `--hang CLASS` and `--fail CLASS=TEXT`. Separate options read better than a single one with a small language inside it, and each maps directly onto one fixture key. Only `--delay` and `--fail` need a second part, so they split their value at the first equals sign. A failure text may therefore contain further equals signs.

The obvious alternative is to extend `GeneratorOptions` and let the generator write the keys. I decide against that for two reasons. It changes a shared interface for something only this tool needs, and it does nothing for `--demo`, whose document comes from `DemoHostDocument()` without any options. Both functions return an `ordered_json`, so setting the keys on the finished document serves both hosts with the same code.

At present the document is a temporary that is dumped straight into `text`. I give it a name, let `ApplyFaults` set the keys, and dump it afterwards with the same indentation and the same trailing newline. With no faults on the command line the loop in `ApplyFaults` has nothing to visit, so the text written for existing command lines does not change.

A class name has to be checked against the host, because a typo would otherwise produce a perfectly healthy fixture and a test that proves nothing. Which classes exist depends on the other options, for example whether the cluster is generated, so the check needs the built document. It still runs before the output file is opened, and a bad name returns 2 with an existing file left as it was. The comment above `main` says that the document is built only after the command line has been checked, so it has to mention this late check.

Matching ignores case, because the simulated host itself matches class names that way. The fault goes into every namespace that holds the class. With `--legacy` the same class name can probably occur in both virtualization namespaces, and a provider that hangs in only one of them would be a surprising default. The help says so explicitly.

Take `sim-gen --demo --hang msvm_computersystem`. Today `--hang` matches no branch, reaches the one for arguments that begin with a dash, and ends as `unknown option --hang` with status 2. With the new branch it is recorded as a fault, `Msvm_ComputerSystem` is found despite the different case, and its entry gets `"hang": true`. For this to work `--hang` must also be left out of `generator_option`, since otherwise the `--demo` check would reject the combination. The same holds for `--delay` and `--fail`.

Now take `--delay Msvm_ComputerSystem=12x`. The part after the equals sign needs the same strictness that `TakeNumber` applies to a whole argument: no trailing characters, no overflow, nothing outside the range. `strtoll` stops at the `x`, so `*end` is not the terminator and the value is refused. The message repeats the full value and states the expected form, with its limit of 1000000. With `=250` instead, the class gets `"delayMs": 250`.

I do not want a second copy of that parsing, with its handling of `errno`. I move the conversion into `ParseNumber`, which takes only the text and the limit, and `TakeNumber` keeps the argument handling and its message. The condition is the same, and `out` is still written only on success, so the existing numeric options accept and refuse the same values with the same wording. The comment on `kMaxCount` also has to name its new user.

The test for a missing or empty value already stands twice, for `--host` and for `--out`, and the new options would be a third place for it. `TakeText` holds it once and builds the message from the option's own name. For `--host` that still gives `--host needs a value: the host's name`, and `--out` likewise keeps its present text. The remark on why an empty `--out` is refused stays in its branch, because the reason lies in how `out_path` is used later.

Some combinations need a decision. `--hang` and `--fail` on one class contradict each other, since a query cannot both never return and return an error, so I refuse that pair after the loop, where the order of the options does not matter. `--delay` together with `--fail` is sensible, a provider that fails slowly, and stays allowed. If the same option names the same class twice, the later value overwrites the earlier one, just as a repeated `--host` does.

`--hang` does not split its value, so `--hang Msvm_ComputerSystem=5` looks for a class with that whole name and is reported as missing from the host. `--delay =5` and `--fail Msvm_ComputerSystem` are refused on the command line, because one half is empty. A delay of 0 is accepted as harmless, in line with the other numeric options. I expect the fixture reader to accept the whole range up to the limit for `delayMs`, but that still has to be checked.

A test should run the tool and read its output back through `Host::Parse`. It should pin that each option sets its own field on the named class and leaves a neighbouring class alone, that a differently cased name works, and that `--legacy` marks the class wherever it occurs. It should also cover the refusals: an unknown class, `12x` as the milliseconds, and `--hang` with `--fail` on one class all return 2, and an existing `--out` file keeps its content. Finally, the output of a command line without the new options should be compared byte for byte with the dump of the unmodified document.

@@ -1,11 +1,15 @@
 // sim-gen: writes a generated simulated-host fixture to standard output or a file.
 //
 //   sim-gen [--vms N] [--seed S] [--host NAME] [--no-cluster] [--legacy] [--legacy-only] [--iscsi N]
-//           [--switches N] [--latency MS] [--real-size] [--out FILE]
+//           [--switches N] [--latency MS] [--real-size] [--delay CLASS=MS] [--hang CLASS]
+//           [--fail CLASS=TEXT] [--out FILE]
 //   --legacy       the legacy namespace root\virtualization as well
 //   --legacy-only  only the legacy namespace (a Windows Server 2008 host)
-//   sim-gen --demo            the built-in demo host
+//   --delay, --hang, --fail   a WMI class whose queries are slow, never return or fail
+//   sim-gen --demo            the built-in demo host (--delay, --hang, --fail and --out go with it)
 //   sim-gen --help            every option with its default
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +17,17 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sim/demo_host.h"
 #include "sim/generator.h"
 
 namespace {
 
-// Upper bound for the options read through TakeInt. It fits an int, so the narrowing cast there
-// loses nothing.
+// Upper bound for the options read through TakeInt and for the milliseconds of --delay. It fits an
+// int, so the narrowing cast in TakeInt loses nothing.
 constexpr long kMaxCount = 1000000;
 
 // The defaults shown are read from d, so the help text follows the values in GeneratorOptions
@@ -48,8 +55,17 @@
             << "  --switches N    virtual switches (default " << d.switches << ")\n"
             << "  --latency MS    milliseconds every WMI query takes (default " << d.query_latency_ms << ")\n"
             << "  --real-size     classes as wide as Hyper-V's, real KVP items, each checkpoint's own setting rows\n"
+            << "  --delay CLASS=MS\n"
+               "                  every query of the WMI class takes MS milliseconds more (0 to "
+            << kMaxCount
+            << ")\n"
+               "  --hang CLASS    no query of the WMI class ever returns\n"
+               "  --fail CLASS=TEXT\n"
+               "                  every query of the WMI class fails with TEXT (not with --hang for one class)\n"
+               "                  These three can be repeated; they apply in every namespace that has the class.\n"
             << "  --out FILE      write the host to FILE (default: standard output)\n"
-               "  --demo          the built-in demo host instead of a generated one (no other option but --out)\n"
+               "  --demo          the built-in demo host instead of a generated one (only --delay, --hang, --fail\n"
+               "                  and --out go with it)\n"
                "  -h, --help      this help\n"
                "\n"
                "Exit status: 0 written; 1 the output could not be written; 2 a wrong command line.\n"
@@ -60,6 +76,21 @@
 int Misuse(const std::string& message) {
   std::cerr << "sim-gen: " << message << " (sim-gen --help lists the options)\n";
   return 2;
+}
+
+// Reads text as a whole number from 0 to max. Answers false, and leaves out as it was, when it is
+// no such number.
+bool ParseNumber(const char* text, long long max, long long& out) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left from
+  // earlier would make a good number look out of range.
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  // In order, this refuses text with no digits, trailing characters ("12x"), overflow, and values
+  // outside 0 to max.
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > max) return false;
+  out = v;
+  return true;
 }
 
 // The value after option argv[i] as a whole number from 0 to max; moves i past it. Says what is
@@ -75,19 +106,12 @@
     return false;
   }
   const char* text = argv[++i];
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left from
-  // earlier would make a good number look out of range.
-  errno = 0;
-  const long long v = std::strtoll(text, &end, 10);
-  // In order, this refuses text with no digits, trailing characters ("12x"), overflow, and values
-  // outside 0 to max. The next argument is taken as the value whatever it looks like, so "--vms
-  // --legacy" fails here with "--legacy" as the bad number.
-  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > max) {
+  // The next argument is taken as the value whatever it looks like, so "--vms --legacy" fails here
+  // with "--legacy" as the bad number.
+  if (!ParseNumber(text, max, out)) {
     Misuse(option + " " + text + ": not " + range);
     return false;
   }
-  out = v;
   return true;
 }
 
@@ -100,22 +124,103 @@
   return true;
 }
 
+// The value after option argv[i] as it stands; moves i past it. Says that it is missing (and
+// answers false) when there is none or it is empty; what describes the value in that message.
+bool TakeText(int argc, char** argv, int& i, const std::string& what, std::string& out) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    Misuse(std::string(argv[i]) + " needs a value: " + what);
+    return false;
+  }
+  out = argv[++i];
+  return true;
+}
+
+// One --delay, --hang or --fail: a key to set on a WMI class of the fixture.
+struct ClassFault {
+  std::string option;
+  std::string class_name;  // as given on the command line
+  const char* key;         // "delayMs", "hang" or "fail" (see sim/host.h)
+  nlohmann::ordered_json value;
+};
+
+// Reads the value of the --delay, --hang or --fail at argv[i] into faults; moves i past it. Says
+// what is wrong (and answers false) when the value does not have the option's form.
+bool TakeFault(int argc, char** argv, int& i, std::vector<ClassFault>& faults) {
+  const std::string option = argv[i];
+  const bool is_delay = option == "--delay";
+  std::string form = "CLASS";
+  if (is_delay) form = "CLASS=MS with MS a whole number from 0 to " + std::to_string(kMaxCount);
+  if (option == "--fail") form = "CLASS=TEXT";
+  std::string value;
+  if (!TakeText(argc, argv, i, form, value)) return false;
+  if (option == "--hang") {
+    faults.push_back({option, value, "hang", true});
+    return true;
+  }
+  // Split at the first '=', so that the text of --fail may hold others.
+  const std::size_t equals = value.find('=');
+  const std::string class_name = value.substr(0, equals);
+  const std::string rest = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+  long long delay_ms = 0;
+  if (class_name.empty() || rest.empty() || (is_delay && !ParseNumber(rest.c_str(), kMaxCount, delay_ms))) {
+    Misuse(option + " " + value + ": not " + form);
+    return false;
+  }
+  if (is_delay) {
+    faults.push_back({option, class_name, "delayMs", delay_ms});
+  } else {
+    faults.push_back({option, class_name, "fail", rest});
+  }
+  return true;
+}
+
+// Class names match without regard to case, as they do in the simulated host.
+bool SameClassName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Sets each fault on its class in every namespace that has it. Says so (and answers false) when
+// the host has no such class, because the fixture would then be a healthy one.
+bool ApplyFaults(const std::vector<ClassFault>& faults, nlohmann::ordered_json& document) {
+  for (const ClassFault& fault : faults) {
+    bool found = false;
+    for (auto& classes : document["wmi"]) {
+      for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (!SameClassName(it.key(), fault.class_name)) continue;
+        it.value()[fault.key] = fault.value;
+        found = true;
+      }
+    }
+    if (!found) {
+      Misuse(fault.option + " " + fault.class_name + ": the host has no such WMI class");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the whole command line first, then checks which options go together, and only then builds
-// the document and writes it. A wrong command line therefore never touches the output file.
+// the document and writes it. The class names of --delay, --hang and --fail are checked against the
+// built document, still before writing. A wrong command line therefore never touches the output file.
 int main(int argc, char** argv) {
   hv::sim::GeneratorOptions options;
   bool demo = false;
   bool legacy = false, legacy_only = false;
   std::string generator_option;  // the last option that shapes a generated host, for --demo
+  std::vector<ClassFault> faults;  // in command-line order; they go with --demo too
   std::string out_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Lists the options that do not shape a generated host, so a newly added option conflicts with
     // --demo unless it is named here. Option values are not seen by this line, since the branches
     // below move i past them.
-    if (arg != "--demo" && arg != "--out" && arg != "--help" && arg != "-h") generator_option = arg;
+    if (arg != "--demo" && arg != "--out" && arg != "--help" && arg != "-h" && arg != "--delay" &&
+        arg != "--hang" && arg != "--fail") {
+      generator_option = arg;
+    }
     if (arg == "--help" || arg == "-h") {
       // Uses fresh options because earlier arguments may already have changed the local ones. Help
       // acts as soon as it is reached: "--help --bogus" prints it and exits 0, while "--bogus
@@ -150,12 +255,12 @@
     } else if (arg == "--latency") {
       if (!TakeInt(argc, argv, i, options.query_latency_ms)) return 2;
     } else if (arg == "--host") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Misuse("--host needs a value: the host's name");
-      options.host_name = argv[++i];
+      if (!TakeText(argc, argv, i, "the host's name", options.host_name)) return 2;
+    } else if (arg == "--delay" || arg == "--hang" || arg == "--fail") {
+      if (!TakeFault(argc, argv, i, faults)) return 2;
     } else if (arg == "--out") {
       // An empty value is refused because an empty out_path means standard output further down.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Misuse("--out needs a value: the file to write");
-      out_path = argv[++i];
+      if (!TakeText(argc, argv, i, "the file to write", out_path)) return 2;
     } else if (!arg.empty() && arg[0] == '-') {
       return Misuse("unknown option " + arg);
     } else {
@@ -169,14 +274,24 @@
         "--legacy and --legacy-only contradict each other: --legacy adds the legacy namespace, "
         "--legacy-only leaves out the current one");
   }
+  // A query cannot both never return and return an error. --delay goes with either.
+  for (const ClassFault& hang : faults) {
+    for (const ClassFault& fail : faults) {
+      if (hang.option == "--hang" && fail.option == "--fail" && SameClassName(hang.class_name, fail.class_name)) {
+        return Misuse("--hang and --fail contradict each other for the class " + hang.class_name);
+      }
+    }
+  }
   // With several such options the message names the last: "--vms 5 --demo --seed 3" reports
   // --seed.
   if (demo && !generator_option.empty()) {
     return Misuse("--demo is the built-in demo host; " + generator_option + " shapes a generated one");
   }
-  // The full text is built before the output file is opened, so an exception while generating
-  // leaves an existing file as it was.
-  const std::string text = (demo ? hv::sim::DemoHostDocument() : hv::sim::GenerateHostDocument(options)).dump(2) + "\n";
+  // The full text is built before the output file is opened, so an exception while generating, or
+  // a class that the host does not have, leaves an existing file as it was.
+  nlohmann::ordered_json document = demo ? hv::sim::DemoHostDocument() : hv::sim::GenerateHostDocument(options);
+  if (!ApplyFaults(faults, document)) return 2;
+  const std::string text = document.dump(2) + "\n";
   if (out_path.empty()) {
     std::cout << text;
     return std::cout.good() ? 0 : 1;
